The PDF fuzz entry draws page 1 in two ways, and each way works out the memory for its pixels by hand. The 32-bit drawing has the pixel size written twice as a bare 4, while the 24-bit drawing has its own row rounding, and both build the same whole-page rectangle. Fitting the page into a square also repeats one rounding and clamping expression for width and height. Please state each of these rules once, so that buffer size and row length cannot drift apart. Image sizes, row lengths, buffer sizes and the drawing calls made must stay as they are.

`ReadPdf` draws the page first into 32-bit pixels with `Draw` and then into 24-bit rows with `DrawRgb888`. Both calls need the same three things besides the page size: a clip covering the whole page, a block of memory, and the distance in bytes between rows. Today each branch derives these inline. The view branch multiplies width, height and 4 for the vector, and then passes `view.width() * 4` as the row length. The raster branch computes `bytesPerLine` as `(raster.width() * 3 + 3) / 4 * 4` and multiplies that by the height.

The weakness is that the vector size and the row length must agree, yet in the view branch they are two separate expressions. If somebody changes one and forgets the other, the fuzz program itself overruns its buffer, and the sanitizer reports a fault that looks like one in the PDF layer. In a fuzz target that kind of false finding is expensive, because the harness is the last place one suspects. The raster branch is safer, since it derives the size from `bytesPerLine`, so I want both branches to work that way.

The two row rules are really one rule. Rounding a row up to a multiple of 4 bytes leaves a 32-bit row alone, because its length already is such a multiple. I can therefore use the raster formula with the bytes per pixel as a parameter. A small class, `TPagePixels`, takes the page size and the bytes per pixel, computes the row length first, sizes the vector from it, and offers the clip, the pointer and the row length. Its members are declared in the order in which they depend on each other, since C++ initialises them in declaration order and the vector needs the row length.

A Letter page of 612 by 792 points without rotation shows that the numbers hold. For the view the longer side becomes 160 and the width rounds to 124, so the present code allocates 124 * 160 * 4 = 79360 bytes with rows of 496. The shared formula gives (496 + 3) / 4 * 4 = 496, and 496 * 160 is again 79360. For the raster drawing the size is 74 by 96, a row holds 222 bytes of pixels and is rounded to 224, and the buffer is 21504 bytes both before and after.

I considered using `QImage` for the memory, since it applies the same row alignment. However, a plain vector of exactly the needed size keeps the harness simple and lets the address sanitizer notice a write just past the last row. I also considered one function that does both drawings, but they differ on purpose: one goes through `PageDrawing` and `List` and passes a `TPdfRenderStop`, while the other takes `PageList` directly. Those two paths are what the target is there to exercise, so they stay written out in `ReadPdf`, and just the bookkeeping around them is shared.

The same kind of repetition sits at the end of `FittedPage`, where width and height go through identical scale, round and clamp steps. A local lambda, `fitted`, states that step once. Its bounds stay 1 and `side`, so a very narrow page still gets at least one pixel across. For a page of 1 by 1000 points and a side of 160, the width scales to 0.16, rounds to 0 and is clamped to 1, exactly as now. The fallback to a full square for unusable sizes comes before this step and is not touched.

The moment of allocation matters a little too. The memory is created today after a list has been obtained, and I keep the `TPagePixels` objects inside those same branches, so a page that cannot be recorded still allocates no pixels. In the view branch the pixels also remain declared before `stop`, so the order of destruction does not change. The 4 and the 3 become named constants beside the two side lengths, which puts the parameters of both drawings together.

No new test is needed for a change that keeps behaviour. The replay test of the kept regression inputs calls this same entry, and it should pass as before. If someone wants to pin the arithmetic down, the useful cases are a 24-bit width whose row needs padding, such as 74, one that needs none, such as 96, and a width of 1, where the row is 4 bytes in both formats.

@@ -25,6 +25,10 @@
 constexpr int kViewPixels = 160;
 constexpr int kRasterPixels = 96;
 
+// What one pixel takes in the memory that each of the two drawings fills.
+constexpr int kViewBytesPerPixel = 4;
+constexpr int kRasterBytesPerPixel = 3;
+
 // The selected page's shown area, as turned, fitted into a square of side pixels; a square
 // when the page gives no usable size (the renderer reads the page on its own).
 QSize FittedPage(const TPdfLibrary& pdf, int side)
@@ -35,9 +39,31 @@
     if (!(width > 0 && height > 0 && std::isfinite(width / height) && width / height > 0))
         return QSize(side, side);
     const double scale = side / std::max(width, height);
-    return QSize(std::clamp(static_cast<int>(std::lround(width * scale)), 1, side),
-                 std::clamp(static_cast<int>(std::lround(height * scale)), 1, side));
+    const auto fitted = [&](double length) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, side);
+    };
+    return QSize(fitted(width), fitted(height));
 }
+
+// Memory for a drawing of the whole page at size pixels, no larger than its rows need. The
+// rows start at 4-byte boundaries, as a QImage's do; 32-bit rows need no padding for that.
+class TPagePixels {
+public:
+    TPagePixels(QSize size, int bytesPerPixel)
+        : clip_(QPoint(0, 0), size),
+          bytesPerLine_((size.width() * bytesPerPixel + 3) / 4 * 4),
+          bytes_(static_cast<size_t>(bytesPerLine_) * size.height())
+    {
+    }
+    QRect Clip() const { return clip_; } // the whole page
+    uchar* Bits() { return bytes_.data(); }
+    qsizetype BytesPerLine() const { return bytesPerLine_; }
+
+private:
+    QRect clip_;
+    qsizetype bytesPerLine_; // before bytes_, which is sized from it
+    std::vector<uchar> bytes_;
+};
 
 } // namespace
 
@@ -54,18 +80,16 @@
         const QSize view = FittedPage(pdf, kViewPixels);
         if (const TPdfPageDrawingPtr drawing = pdf.PageDrawing(1)) {
             if (const TPdfPageListPtr list = drawing->List(error)) {
-                std::vector<uchar> pixels(static_cast<size_t>(view.width()) * view.height() * 4);
+                TPagePixels pixels(view, kViewBytesPerPixel);
                 TPdfRenderStop stop;
-                list->Draw(view, QRect(QPoint(0, 0), view), pixels.data(), view.width() * 4, error,
-                           &stop);
+                list->Draw(view, pixels.Clip(), pixels.Bits(), pixels.BytesPerLine(), error, &stop);
             }
         }
 
         const QSize raster = FittedPage(pdf, kRasterPixels);
         if (const TPdfPageListPtr list = pdf.PageList(1)) {
-            const qsizetype bytesPerLine = (raster.width() * 3 + 3) / 4 * 4;
-            std::vector<uchar> rows(static_cast<size_t>(bytesPerLine) * raster.height());
-            list->DrawRgb888(raster, QRect(QPoint(0, 0), raster), rows.data(), bytesPerLine, error);
+            TPagePixels pixels(raster, kRasterBytesPerPixel);
+            list->DrawRgb888(raster, pixels.Clip(), pixels.Bits(), pixels.BytesPerLine(), error);
         }
     });
 }
